The record names that each version of the exchange format uses are typed by hand, and nothing checks that they belong together. A field that keeps an old or mistyped record name still builds, and so does a rock class placed in another class's slot. Readers then quietly miss data or attach it to the wrong class. I want the build to fail when a record's field does not carry the record name it should, or when a rock class's names stand in the wrong slot, for all four versions. The names themselves must stay as they are.

The version tables are plain constants. kV2 is written out in full, and kV110, kV300 and kV400 come from functions that return adapted names. Every name in them is a string literal, so the compiler accepts any spelling. One statement about how the names relate is a comment in V400, which says that the order of kV2's classes array has to match the RockClassKind enumeration, or a table lands in another class's slot. That is a rule for the person typing, and nothing enforces it.

The rule matters because a wrong name causes no error at run time either. Callers take names from RecordNamesOf for each version in the order VersionsTriedFor gives, and look for elements under those names. A name that matches no element probably looks just like a record the file does not contain. The reader moves on to the next version's name or ends with nothing, and the log is drawn with a value missing.

Two kinds of mistake seem most likely to me. The first is a half-finished rename: a version changes a record's name but leaves one field with the old prefix, or the prefix is mistyped. The groundwater logging in V400 shows how exposed this is, because loggingBottom and loggingText each repeat the whole long record name in front of their own part. The second is a class put into the wrong slot, which the comment already warns about.

Both mistakes can be detected from the names alone. In this format a field is normally its record's name, an underscore and a part of its own. For instance, 最大コア長 has the fields 最大コア長_下端深度 and 最大コア長_コア長. HasFields states exactly that: the field starts with the record, the next character is an underscore, and at least one more character follows. It also refuses an empty record name, because every string starts with an empty one and the check would then say very little.

Take the maximum core length as a concrete case. Its record has 5 characters, and the bottom depth field has 10, with the underscore at index 5, so it passes. If someone typed 最大コア_コア長 as the value field, the present code would build and hand that name to readers. With the check, starts_with fails on the missing 長, FieldsMatch returns false, and the static_assert for kV2 stops the build.

A few fields do not follow their record's name, and I have to spell those out instead of loosening the rule. The fields of the soil classification carry 地盤分類, and the density and consistency fields carry 相対密度 and 相対稠度, while their records have other names. FieldsMatch checks those three groups against these prefixes. Accepting any prefix there would be shorter, but a typo in those fields would then go unnoticed.

Some fields are legitimately empty because a version has no such element. Accepting an empty string everywhere would hide a forgotten name, so MayHaveField is used only where emptiness has a meaning: the layer symbol, the water level's kind remark and the top depth of a class interval. The water date needs its own rule, since a version gives either one date or a month and a day. If waterDate is empty, both parts must be present. If it is filled, both parts must be empty.

For the slots, a prefix check is not enough, because a class put in the wrong place is still consistent within itself. I need something that ties a slot to its kind. kClassStems pairs each RockClassKind with a word that the class's interval name holds in each version that has the class, such as 風化 or 岩級. The words have to be short enough to survive the renames between versions, which is why the core shape uses 形状 and not a longer phrase.

Suppose the names of 風化の程度区分 were assigned to the Alteration slot in V400. Today that builds, and a reader asking for alteration would get weathering records. With the check, ClassesMatch looks for 変質 in 風化の程度区分, finds npos and returns false, so the assertion on kV400 fails. In its proper Weathering slot the same name contains 風化 and passes.

ClassesMatch also requires that the table's name starts with the interval's name, as 風化の程度区分判定表 does for 風化の程度区分. This catches a class whose table was renamed and whose interval was not. A table must give either an item element or a name element, and having both or neither is an error. A slot with neither a table nor an interval is passed over, because a version may lack a class. The cost is that a class left out by mistake is not noticed, and I accept that because the table alone cannot say whether the omission is meant.

I considered making the slot mistake impossible by building kV2's classes through assignments indexed by RockClassKind, as V400 does for its replacements. That would address the order in one table, but it would not help with prefixes, and someone could still assign the wrong names to an index. I also considered generating field names from a record name. It would need compile-time concatenation with storage for the results, and the names could no longer be searched for in the source as they appear in a file. Checking literals keeps them readable and searchable.

The checks belong in static_assert because the tables are already constexpr. A runtime check would need a place to report to and would repeat on each start for data that never changes. I keep FieldsMatch and ClassesMatch as separate assertions for each version, so a failing line names both the version and the kind of mistake. The pair for kV2 stands directly after kV2, because a mistake in the base can also show up in the versions copied from it and should be reported at the base first. The functions need only string_view operations and an initializer list, and since the file already relies on C++20 library features, starts_with is available.

Two comments have to follow. The warning in V400 is no longer right in saying that a misplaced table simply lands in another slot, since the build now stops, so it names ClassesMatch. The overview at the top says that the tables are built at compile time, and it should mention that they are checked there as well. No name, function signature or return value changes, so callers of RecordNamesOf get what they get today.

The assertions are themselves the test for the present tables, and a successful build shows that all four versions pass. I would still confirm by hand that they can fail, by temporarily breaking one prefix and moving one class, and seeing the expected line reported. If a unit test is wanted beyond that, it should pin a few literal names per version through RecordNamesOf. The checks prove that names agree with each other, not that they agree with the DTD, so a word misspelled in the same way in a record and its fields would still pass.

@@ -2,7 +2,8 @@
  * Holds the element names and header paths that each version of the exchange file's DTD uses. The
  * 2.x record names in kV2 serve as the base: V110, V300 and V400 copy them and overwrite only what
  * their version names differently. The 2.x-style dated header is the base for V110Header and
- * V400Header in the same way. All of these are built at compile time. VersionNamed maps the file's
+ * V400Header in the same way. All of these are built at compile time, where static_asserts check
+ * that each version's record names belong together. VersionNamed maps the file's
  * version attribute to a DtdVersion, and RecordNamesOf and HeaderPathsOf hand out the matching
  * constant tables. VersionsTriedFor gives the order in which readers fall back from the declared
  * version to the others.
@@ -11,6 +12,101 @@
 
 namespace koris {
 namespace {
+
+// The checks from here to ClassesMatch serve the static_asserts that follow the tables. A name that
+// fails one would otherwise build and then match no element of a file, or the wrong one.
+
+// Whether each field is the record's name, an underscore and a part of its own.
+constexpr bool HasFields(TextView record, std::initializer_list<TextView> fields) {
+  for (const TextView field : fields) {
+    if (record.empty() || !field.starts_with(record)) return false;
+    if (field.size() < record.size() + 2 || field[record.size()] != u'_') return false;
+  }
+  return true;
+}
+
+// The same for a field that some versions leave empty.
+constexpr bool MayHaveField(TextView record, TextView field) {
+  return field.empty() || HasFields(record, {field});
+}
+
+// Whether the fields carry the name of their record, so that a renamed record leaves no field
+// behind. The soil class, the density and the consistency have a prefix other than their record.
+constexpr bool FieldsMatch(const RecordNames& names) {
+  for (const MeasureNames& measure : names.measures) {
+    if (!HasFields(measure.record, {measure.bottom, measure.value})) return false;
+  }
+  for (const std::array<TextView, 3>* fields :
+       {&names.incrementBlows, &names.incrementPenetration}) {
+    if (!HasFields(names.test, {(*fields)[0], (*fields)[1], (*fields)[2]})) return false;
+  }
+  // A water level has either one date or a month and a day.
+  const bool dated = names.waterDate.empty()
+                         ? HasFields(names.water, {names.waterMonth, names.waterDay})
+                         : HasFields(names.water, {names.waterDate}) &&
+                               names.waterMonth.empty() && names.waterDay.empty();
+  return dated && HasFields(names.layer, {names.layerBottom, names.layerName}) &&
+         MayHaveField(names.layer, names.layerSymbol) &&
+         HasFields(names.colour, {names.colourBottom, names.colourName}) &&
+         HasFields(names.remark, {names.remarkTop, names.remarkBottom, names.remarkText}) &&
+         HasFields(names.test, {names.testStart, names.totalBlows, names.totalPenetration}) &&
+         HasFields(names.water, {names.waterLevel}) &&
+         MayHaveField(names.water, names.waterKindRemark) && !names.soilClass.empty() &&
+         HasFields(u"地盤分類", {names.soilClassBottom, names.soilClassSymbol}) &&
+         HasFields(names.state, {names.stateBottom}) &&
+         HasFields(u"相対密度", {names.densityCode, names.densityText}) &&
+         HasFields(u"相対稠度", {names.consistencyCode, names.consistencyText}) &&
+         HasFields(names.sample, {names.sampleTop, names.sampleBottom, names.sampleNumber,
+                                  names.sampleMethod, names.sampleTests}) &&
+         HasFields(names.drilling,
+                   {names.drillingDate, names.drillingDepth, names.drillingCasing}) &&
+         HasFields(names.remarkRule, {names.remarkRuleBottom}) &&
+         HasFields(names.loadingTest, {names.loadingDepth, names.loadingModulus}) &&
+         HasFields(names.permeabilityTest, {names.permeabilityTop, names.permeabilityBottom,
+                                            names.permeabilityCoefficient}) &&
+         HasFields(names.lugeonTest, {names.lugeonTop, names.lugeonBottom, names.lugeonValue}) &&
+         HasFields(names.pWaveTest, {names.pWaveTop, names.pWaveBottom, names.pWaveVelocity}) &&
+         HasFields(names.sWaveTest, {names.sWaveTop, names.sWaveBottom, names.sWaveVelocity}) &&
+         HasFields(names.otherTest, {names.otherTestName, names.otherTestTop,
+                                     names.otherTestBottom, names.otherTestResult}) &&
+         HasFields(names.loggingResult,
+                   {names.loggingTop, names.loggingBottom, names.loggingText});
+}
+
+// The word that a class's interval name holds in every version that has the class.
+struct ClassStem {
+  RockClassKind kind;
+  TextView stem;
+};
+constexpr std::array<ClassStem, kRockClassKinds> kClassStems{{
+    {RockClassKind::Weathering, u"風化"},
+    {RockClassKind::Alteration, u"変質"},
+    {RockClassKind::Hardness, u"硬軟"},
+    {RockClassKind::Fractures, u"割れ目"},
+    {RockClassKind::CoreShape, u"形状"},
+    {RockClassKind::Crushing, u"破砕度"},
+    {RockClassKind::RockMass, u"岩級"},
+}};
+
+// Whether each slot of classes holds the names of its own RockClassKind, and these belong together.
+// A slot without a table and an interval is a class that the version does not have.
+constexpr bool ClassesMatch(const RecordNames& names) {
+  for (const ClassStem& expected : kClassStems) {
+    const ClassNames& held = names.classes[static_cast<std::size_t>(expected.kind)];
+    if (held.table.empty() && held.interval.empty()) continue;
+    if (held.interval.find(expected.stem) == TextView::npos) return false;
+    if (!held.table.starts_with(held.interval)) return false;
+    // A table gives either its items or a name per row.
+    if (held.tableItem.empty() == held.tableName.empty()) return false;
+    const TextView label = held.tableItem.empty() ? held.tableName : held.tableItem;
+    if (!HasFields(held.table, {held.tableCode, held.tableSymbol, label, held.tableDescription}) ||
+        !HasFields(held.interval, {held.intervalBottom, held.intervalCode}) ||
+        !MayHaveField(held.interval, held.intervalTop)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Layers, colours and remarks as 2.x names them; 3.00 and 4.00 renamed the layer only.
 constexpr RecordNames kV2{
@@ -154,6 +250,9 @@
                   {u"コア採取率", u"コア採取率_下端深度", u"コア採取率_採取率"},
                   {u"最大コア長", u"最大コア長_下端深度", u"最大コア長_コア長"}}},
 };
+// Checked before the other versions copy it.
+static_assert(FieldsMatch(kV2));
+static_assert(ClassesMatch(kV2));
 
 // Only the layer, the colour's name and the water level's fields differ here. The date element is
 // cleared and a month and a day element replace it, and the kind remark is cleared. Tests, samples
@@ -211,7 +310,8 @@
   names.loggingBottom = u"トレーサーによる地下水流動層検層判定結果_下端深度";
   names.loggingText = u"トレーサーによる地下水流動層検層判定結果_地下水流動層検層結果";
   // Each replacement indexes classes by the RockClassKind value. The order of the ClassNames in
-  // kV2's classes array has to match that enumeration, or a table lands in another class's slot.
+  // kV2's classes array has to match that enumeration; ClassesMatch stops the build where a slot
+  // holds another class's names.
   names.classes[static_cast<std::size_t>(RockClassKind::Weathering)] =
       ClassNames{.table = u"風化の程度区分判定表",
                  .tableItem = u"",
@@ -277,6 +377,12 @@
 constexpr RecordNames kV110 = V110();
 constexpr RecordNames kV300 = V300();
 constexpr RecordNames kV400 = V400();
+static_assert(FieldsMatch(kV110));
+static_assert(ClassesMatch(kV110));
+static_assert(FieldsMatch(kV300));
+static_assert(ClassesMatch(kV300));
+static_assert(FieldsMatch(kV400));
+static_assert(ClassesMatch(kV400));
 
 // Serves 2.x and 3.00 directly. The three-part start and end stay empty because these versions
 // give each date in one element.
